compareFragment spells out the same bounds and digit checks over and over, and its non-digit loop guards each index step even where both sides must have a character. Make the comparison easier to read and verify, with the same ordering result for every pair of versions.

compareFragment decides which package is newer, so its loops should be easy to check by eye. At present the non-digit loop, the digit loop and the two checks for a longer number each repeat an index bound together with isAsciiDigit, once for a and once for b. The non-digit loop negates the digit test, which makes its condition the hardest to read. It also tests both bounds again before stepping, which suggests that one side can already be at its end when the weights are equal.

That cannot happen. By the comment on weight, the end and digits weigh nothing, while "~", letters and other characters all weigh something else. The loop runs only while at least one side is at a non-digit, so if the weights match, both sides are at a non-digit and both indices can advance. The same property gives a simpler loop condition: continue while either weight is not 0. For the digit half I want a small predicate that includes the bound. Changing isAsciiDigit itself would be worse, because it takes a character and has no position to check. Extracting whole digit runs as views would also work, but it would replace the firstDifference logic for little gain.

Take "1.10" against "1.9". The leading digits and the dots match, then '1' against '9' sets firstDifference to -8, but a still has a digit, so the result is 1. The new lines take the same steps. For "1.0~rc1" against "1.0", the third pass compares "~" with the end. The present condition holds because a has a non-digit, and the new one holds because the weight of "~" is not 0. Both return -1.

The cases worth pinning in a test are the ones at the end of a fragment: a trailing "~" against nothing, a trailing letter against nothing, and two fragments that end together on the same non-digit. The last one exercises the unguarded steps, after which both indices equal their sizes and the outer loop stops.

@@ -76,6 +76,12 @@
     return parts;
 }
 
+// Whether `s` has a digit at `i`; false past the end.
+bool isDigitAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && isAsciiDigit(s[i]);
+}
+
 // The weight of one non-digit character: the end and digits weigh nothing,
 // "~" less than nothing, letters their code, everything else after letters.
 int weight(QStringView s, qsizetype i)
@@ -98,15 +104,14 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
-        while ((i < a.size() && !isAsciiDigit(a[i])) || (j < b.size() && !isAsciiDigit(b[j]))) {
+        // Only the end and digits weigh 0, so equal weights in here mean a non-digit on both sides.
+        while (weight(a, i) != 0 || weight(b, j) != 0) {
             const int wa = weight(a, i);
             const int wb = weight(b, j);
             if (wa != wb)
                 return wa < wb ? -1 : 1;
-            if (i < a.size())
-                ++i;
-            if (j < b.size())
-                ++j;
+            ++i;
+            ++j;
         }
         // Leading zeros are skipped so "007" and "7" compare equal.
         while (i < a.size() && a[i] == u'0')
@@ -114,15 +119,15 @@
         while (j < b.size() && b[j] == u'0')
             ++j;
         int firstDifference = 0;
-        while (i < a.size() && isAsciiDigit(a[i]) && j < b.size() && isAsciiDigit(b[j])) {
+        while (isDigitAt(a, i) && isDigitAt(b, j)) {
             if (!firstDifference)
                 firstDifference = a[i].unicode() - b[j].unicode();
             ++i;
             ++j;
         }
-        if (i < a.size() && isAsciiDigit(a[i]))
+        if (isDigitAt(a, i))
             return 1;
-        if (j < b.size() && isAsciiDigit(b[j]))
+        if (isDigitAt(b, j))
             return -1;
         if (firstDifference)
             return firstDifference < 0 ? -1 : 1;
